The shape of the project explorer's tree is written out as level numbers in several places. The switch that loads a row's children, a separate rule for where the device lists start, and the list of headers each know part of it. A change to one branch's levels, or to what a sort order puts first, means keeping those places in step by hand. State the levels of the diffuser and duct branches once, for both sort orders, and have loading, building and searching follow that statement. The rows, their order and the queries sent must stay as they are.

The tree has two branches, diffusers and ducts, and two sort orders, so there are four sequences of levels. Today no place in the code states all of them. childrenOf switches on p.level inside a test of p.devType, and levels 2 and 3 of the diffusers and levels 1 and 2 of the ducts each test calloutFirst again. To learn that drawing-first diffusers run group, drawing, callout, device, I have to follow one arm of several conditionals.

The same knowledge exists a second time in deviceParentLevel, which returns 4 for kExplorerDiffusers and 3 for every other type. Those numbers are correct only because the devices calls happen to stand under case 4 and case 3 in childrenOf. Nothing connects the two. buildTree uses the function to decide which rows it leaves unloaded, and findRow uses it to stay out of device lists unless a device is sought.

That is the real weakness. If somebody inserts a level into the duct branch and forgets deviceParentLevel, the code still compiles. buildTree then stops one level too early, and a search for a callout or drawing does not go into the level it needs. The header names "Diffusers" and "Ducts" are a third piece, held in a pair list inside buildTree. I want one description per branch that all of these read.

I describe a branch by its device type, its header text and, for each sort order, what the children of a row are at each level. The possible kinds of children are groups, callouts, drawings and devices, plus a value for no children. Position 0 belongs to a level 1 row, which is the header. The duct sequences have three entries in arrays of four, and the missing one is value-initialised to the first enumerator, so I put kNone first in the enumeration.

An alternative is to put the query functions into the same table as function pointers. It looks attractive, but the arguments differ: schedulesOnDrawing takes a group and a drawing, drawingsOfSchedule takes only a schedule, and airflowOnDrawing is asked once per airflow kind. Each entry would need a small adapter, and the airflow case would still need special treatment. The table would become harder to read than the switch it replaces, so I keep it to the levels and leave the queries in childrenOf.

A smaller alternative is to give deviceParentLevel named constants and use them as case labels. That would tie the two numbers together, but the order of callout and drawing would still be spread over four conditionals. It also would not help someone who wants to see the tree's shape at a glance. I therefore prefer to replace the level switch entirely and look up the kind of children from the row's devType, its level and the current order.

With the kind known, childrenOf still has to choose between two queries for callouts and two for drawings. A schedule list depends on whether the parent is a drawing or a group, and a drawing list depends on whether the parent is a callout or something above it. I decide this by the parent's rowType. Testing whether p.dwg or p.ixSch is empty seems equivalent, but it is not safe.

The unsafe case is a drawing with an empty name. The current code chooses by level, so a drawing-first diffuser drawing whose dwg is "" still goes to schedulesOnDrawing with that empty name. A test on p.dwg.empty() would send schedulesOfGroup instead and show every schedule of the group. The rowType is "drawing" whatever the name is, so it keeps today's choice, and a comment should record why.

Take a callout row of the diffusers at level 3 with ixGroup "3" and ixSch "12" in callout-first order. The present code enters case 3, finds calloutFirst true and calls drawings with drawingsOfSchedule("12"). In the new form, entry 2 of the callout-first diffuser sequence is kDrawings, the parent's rowType is "callout", and the same drawingsOfSchedule("12") is sent. In drawing-first order, a level 3 drawing row gives kCallouts and sends schedulesOnDrawing with its group and drawing, as case 3 does now.

For ducts, take a drawing-first row at level 2 whose dwg is "M-1". Today case 2 goes through kAirflowKinds and adds a kind only when airflowOnDrawing for "M-1" and that kind's code has an answer. The new code gets kCallouts, sees that the parent is a drawing and applies the same filter. In callout-first order the header at level 1 also gets kCallouts, but its parent kind is "header", so every airflow kind is added without a query, exactly as case 1 does.

Group rows are the one kind built directly inside the switch, while drawings, devices, schedules and airflow each have a lambda. I give groups a lambda of the same form, which reads mGroup, takes the label from sName and stores the key in ixGroup. The switch then has one short case per kind of children, and no case needs to know a level number. The reading order and the values in each row are the same as in the present loop.

buildTree and findRow need a single question answered: are this row's children loaded together with the tree? That is true for groups, callouts and drawings, and false for devices and for no children. The old comparison level >= deviceParentLevel covers both false cases for the two real types. For devType kExplorerNoDevice it returns 3, so a level 2 row of that type passes the test in buildTree today and goes on to expandRow, while the new test skips it. Such a row is probably already marked as loaded, so nothing about it should change.

In findRow the condition for a device search stays open: any child that agrees with the target and is not itself a device is still entered when kind is "device", because that is how the list under the right callout and drawing gets loaded. For the other kinds, rows whose children are devices are passed over as before. In buildTree the header loop reads the branches in table order, so the diffusers must stay first to keep the rows where they are.

ProjectExplorerFunction.cpp and the explorer test use the dialog through its existing members, and the benchmark calls buildTree and locateRow directly, so no signature may change. A test should pin the full list of labels and rowType values for both orders, with one device list opened in each branch. It should also check that building the tree leaves every device list unloaded, that a callout search loads none, and that a drawing with an empty name lists only its own schedules. These checks would catch a wrong entry in the table as well as a wrong choice of query.

@@ -31,8 +31,40 @@
 // atoi gives 0 for empty or non-numeric text, so a missing numeric attribute reads as 0.
 int toInt(const std::string& text) { return std::atoi(text.c_str()); }
 
-// Rows whose children are the device lists, loaded only when asked for.
-int deviceParentLevel(int32_t devType) { return devType == kExplorerDiffusers ? 4 : 3; }
+// What the children of a tree row are; kNone for a row with no level below it.
+enum class Children { kNone, kGroups, kCallouts, kDrawings, kDevices };
+
+constexpr int kMaxLevels = 4;
+
+// One branch of the tree. Entry n of a sort order says what the children of a row of level n + 1
+// are, the header being level 1. Entries after kDevices are left out and read as kNone.
+struct TreeBranch {
+    int32_t devType;
+    const char* header;
+    Children calloutFirst[kMaxLevels];
+    Children drawingFirst[kMaxLevels];
+};
+
+// The branches in display order.
+constexpr TreeBranch kBranches[] = {
+    {kExplorerDiffusers, "Diffusers",
+     {Children::kGroups, Children::kCallouts, Children::kDrawings, Children::kDevices},
+     {Children::kGroups, Children::kDrawings, Children::kCallouts, Children::kDevices}},
+    {kExplorerDucts, "Ducts",
+     {Children::kCallouts, Children::kDrawings, Children::kDevices},
+     {Children::kDrawings, Children::kCallouts, Children::kDevices}},
+};
+
+Children childrenBelow(const ExplorerRow& row, int32_t calloutFirst) {
+    if (row.level < 1 || row.level > kMaxLevels) return Children::kNone;
+    for (const TreeBranch& branch : kBranches)
+        if (branch.devType == row.devType)
+            return (calloutFirst ? branch.calloutFirst : branch.drawingFirst)[row.level - 1];
+    return Children::kNone;
+}
+
+// Device lists are loaded only when asked for; every other level is loaded with the tree.
+bool loadedWithTree(Children below) { return below != Children::kNone && below != Children::kDevices; }
 
 // An empty side acts as a wildcard: ("", "12") and ("12", "12") match, while ("12", "13") does
 // not.
@@ -155,6 +187,15 @@
             rows.push_back(r);
         }
     };
+    // Schedule groups show their name and carry their key as ixGroup.
+    auto groups = [&](const ExplorerQuery& query) {
+        for (const std::string& key : runExplorerQuery(query)) {
+            mGroup->read(toInt(key));
+            ExplorerRow r = childOf(p, "group", mGroup->text(L"sName"));
+            r.ixGroup = key;
+            rows.push_back(r);
+        }
+    };
     // Diffuser schedules show their callout; Query on them asks for the schedule.
     auto schedules = [&](const ExplorerQuery& query) {
         // Each schedule key is read into mSchedule to get the CALLOUT label. The "true" flag is
@@ -174,51 +215,31 @@
         r.ixGroup = kind.code;
         rows.push_back(r);
     };
-    bool calloutFirst = bCalloutFirst != 0;
-    // Diffuser levels run header (1), group (2), then callout and drawing in the chosen order (3
-    // and 4), then devices. Callout-first gives Diffusers > group > callout > drawing > devices.
-    if (p.devType == kExplorerDiffusers) {
-        switch (p.level) {
-        case 1:
-            for (const std::string& key : runExplorerQuery(sql::scheduleGroups())) {
-                mGroup->read(toInt(key));
-                ExplorerRow r = childOf(p, "group", mGroup->text(L"sName"));
-                r.ixGroup = key;
-                rows.push_back(r);
-            }
-            break;
-        case 2:
-            if (calloutFirst) schedules(sql::schedulesOfGroup(p.ixGroup));
-            else drawings(sql::drawingsOfGroup(p.ixGroup));
-            break;
-        case 3:
-            if (calloutFirst) drawings(sql::drawingsOfSchedule(p.ixSch));
-            else schedules(sql::schedulesOnDrawing(p.ixGroup, p.dwg));
-            break;
-        // By level 4, ixSch and dwg are both known in either order, because childOf copies them
-        // down.
-        case 4: devices(sql::diffusersOf(p.ixSch, p.dwg)); break;
-        default: break;
-        }
-    } else if (p.devType == kExplorerDucts) {
-        switch (p.level) {
-        case 1:
-            // Callout-first lists every airflow kind, even one with no ducts. Expanding such a
-            // kind then shows "None on drawing".
-            if (calloutFirst)
-                for (const AirflowKind& kind : kAirflowKinds) airflow(kind);
-            else
-                drawings(sql::ductDrawings());
-            break;
-        case 2:
-            if (calloutFirst) drawings(sql::drawingsOfAirflow(p.ixGroup));
-            else
-                for (const AirflowKind& kind : kAirflowKinds)
-                    if (!runExplorerQuery(sql::airflowOnDrawing(p.dwg, kind.code)).empty()) airflow(kind);
-            break;
-        case 3: devices(sql::ductsOf(p.ixGroup, p.dwg)); break;
-        default: break;
-        }
+    // kBranches gives the kind of children. The query then depends on the parent's rowType, not on
+    // which of its keys are filled, because a drawing's name may be empty.
+    bool diffusers = p.devType == kExplorerDiffusers;
+    bool inDrawing = p.rowType == "drawing";
+    bool inCallout = p.rowType == "callout";
+    switch (childrenBelow(p, bCalloutFirst)) {
+    case Children::kGroups: groups(sql::scheduleGroups()); break;
+    case Children::kCallouts:
+        // Only a drawing leaves out the airflow kinds it has no ducts of. Below the header every
+        // kind is listed, and expanding one with no ducts shows "None on drawing".
+        if (diffusers)
+            schedules(inDrawing ? sql::schedulesOnDrawing(p.ixGroup, p.dwg) : sql::schedulesOfGroup(p.ixGroup));
+        else
+            for (const AirflowKind& kind : kAirflowKinds)
+                if (!inDrawing || !runExplorerQuery(sql::airflowOnDrawing(p.dwg, kind.code)).empty()) airflow(kind);
+        break;
+    case Children::kDrawings:
+        if (diffusers) drawings(inCallout ? sql::drawingsOfSchedule(p.ixSch) : sql::drawingsOfGroup(p.ixGroup));
+        else drawings(inCallout ? sql::drawingsOfAirflow(p.ixGroup) : sql::ductDrawings());
+        break;
+    // Callout and drawing are both known here in either order, because childOf copies them down.
+    case Children::kDevices:
+        devices(diffusers ? sql::diffusersOf(p.ixSch, p.dwg) : sql::ductsOf(p.ixGroup, p.dwg));
+        break;
+    case Children::kNone: break;
     }
     return rows;
 }
@@ -281,10 +302,10 @@
     int after = 0;
     // Each header is followed by a placeholder and left collapsed, as expandRow does for its
     // children.
-    for (auto [type, name] : {std::pair{kExplorerDiffusers, "Diffusers"}, std::pair{kExplorerDucts, "Ducts"}}) {
+    for (const TreeBranch& branch : kBranches) {
         ExplorerRow header;
-        header.sValue = name;
-        header.devType = type;
+        header.sValue = branch.header;
+        header.devType = branch.devType;
         header.level = 1;
         header.rowType = "header";
         after = insertRow(after, header);
@@ -295,7 +316,7 @@
     // Every row in order, those inserted meanwhile included, as if clicked.
     for (int r = 1; r < m.rowCount(); ++r) {
         ExplorerRow row = rowAt(r);
-        if (row.rowType == "device" || row.level < 1 || row.level >= deviceParentLevel(row.devType)) continue;
+        if (row.rowType == "device" || !loadedWithTree(childrenBelow(row, bCalloutFirst))) continue;
         // An empty table's header loses its placeholder and gets a single level-2 "None in
         // database" row of kExplorerNoDevice type.
         if (row.rowType == "header" && !tableHasRows(row.devType)) {
@@ -346,7 +367,7 @@
         if (child.rowType == kind && (kind != "device" || child.ixList == target.ixList)) return r;
         // Rows at the device-parent level are entered only in a device search, so that looking for
         // other kinds loads no device list.
-        if (child.rowType == "device" || (child.level >= deviceParentLevel(child.devType) && kind != "device"))
+        if (child.rowType == "device" || (!loadedWithTree(childrenBelow(child, bCalloutFirst)) && kind != "device"))
             continue;
         int found = findRow(r, target, kind);
         if (found >= 0) return found;
